BM_SkeletonsAgainstSpriteFloor reports its frame times, allocations and skeletons/floor ratio as averages over the whole run. One stalled frame therefore shifts the result, and a burst of allocations in a single frame looks like a small steady rate. We want each run to also report the median, 95th percentile and worst frame for the advance, the visit+draw and the floor, a typical per-frame ratio, and the most allocations seen in one frame, both as counters and in the printed output. The existing counters and the existing printed line must keep their names, format and meaning, so that earlier results stay comparable.

The measured loop adds each frame's advance, draw and floor time to a running double and each frame's allocation count to a running long. After the loop those sums are divided by the number of frames. By then the individual frames are gone, so the output cannot say whether a run was uniformly slow or had a few bad frames.

That matters most for the ratio, which is the figure this benchmark exists to give. Take 600 frames in which the skeletons cost 800 us each and the floor costs 400 us, except for one floor frame that stalls at 12,400 us. The floor total is 252,000 us and its mean is 420 us. The ratio of totals is 480,000 / 252,000, about 1.90, although 599 of the 600 frames have a ratio of exactly 2.

With per-frame values the same run still gives a floor mean of 420 us and a ratio of about 1.90 under the existing names. Beside them it gives a floor median of 400 us, a 95th percentile of 400 us, a worst frame of 12,400 us and a median ratio of 2.00. A reader can then see that the run is sound and that a single frame is the outlier.

The allocation average has the same weakness. An average of 0.50 per frame can come from one allocation in every second frame, or from 300 allocations in one frame out of 600. The first is a steady leak of work into the frame and the second is probably a container growing once, and they call for different fixes. The largest count of any one frame, 1 in the first case and 300 in the second, tells them apart.

So I need to keep one value per frame, and a small class that holds the values and their sum is enough. It hands out the total for the existing means and works out the median, the 95th percentile and the worst value once the loop is over. The same class serves the times, the per-frame ratio and the allocation counts, so there is one definition of each statistic.

I considered relying on the library's own repetitions and aggregates instead. Those summarise whole runs, so each repetition would still hand over an average with its stall already mixed in. They would also repeat the setup, which the comment at the registration calls costly.

Recording must not disturb what is being measured. The skeletonFrame lambda adds its times to the variables it is given, so I can pass two locals that start at zero and get one frame's values without altering its body. The allocation count is read before the values are stored, and storing happens after the floor's clock has stopped. The comment above the lambda speaks of the caller's totals, which no longer fits the measured loop, so it has to be reworded.

The sample vectors also reserve room for the whole run when they are constructed, which happens before the loop starts. Growth would not be counted anyway, given where the values are stored, but copying a vector in the middle of the run could still disturb the caches for the next frame. The reservation needs the frame count, so the 600 in the registration becomes a constant that both places use. The run length itself stays at 600.

For the median I average the two middle values when the count is even, which is the case for 600 frames. For the 95th percentile I use the nearest rank, computed in integers so that no rounding of 0.95 can move it. For 600 values that is the 570th smallest, which leaves 30 frames above it in the order. With 30 slow frames the percentile still shows a fast one, and with 31 it shows a slow one. A single value also works, because both formulas then land on index 0.

The typical ratio deserves its own series. Dividing the sum of the advance and draw medians by the floor median would combine values that may come from three different frames. Within one iteration the skeletons and the floor run back to back, so dividing them frame by frame compares two sides that met nearly the same conditions, and the median of those quotients ignores a stall on either side.

The existing figures must not move. Each sum starts at zero and takes the same values in the same frame order as the running totals do, so the means and the ratio of totals come out of the same arithmetic. The allocation counts become doubles, which hold whole numbers of this size exactly. The advance's own allocation average keeps its separate counter, since the lambda counts it internally and nothing about it changes.

For the output I leave the present line alone and print a second, indented line below it with the spread. Somebody may be reading the first line by position, and putting eleven more numbers into it would make it hard to read in any case. The counters are purely additional. The names of those for the times are built from a prefix such as advance or floor, followed by the statistic and the unit, which keeps the three groups consistent.

The sort works on a copy and runs only after the last iteration, so its cost and its allocations fall outside every measured span. Five vectors of 600 doubles are small enough that I see no reason for a streaming estimate of the percentiles, which would be less exact and harder to follow.

There is no pass or fail here, so the check is a comparison of the output. For each of the three times the median must not exceed the 95th percentile, and that must not exceed the worst frame. The mean must not exceed the worst frame either. The largest allocation count of one frame must be at least the average per frame. Both the one-layer and the two-layer run should show the added counters together with all the former ones.

@@ -1,12 +1,14 @@
 // Skeletons per frame: 50 skeleton nodes of 30 bones each, playing one clip or two clips on two
 // layers, against a floor of 1,500 sprites in one batch node posed from C++ each frame. Reports
 // the advance and the visit+draw time per frame, draw calls, heap allocations per frame after
-// warm-up, and the skeletons/floor ratio of the same run; the build time of a 100-bone
+// warm-up, and the skeletons/floor ratio of the same run, with the median, the 95th percentile
+// and the worst frame of the times beside their means; the build time of a 100-bone
 // armature; the build time of armatures of 1,000, 3,000 and 10,000 bones in one parent
 // chain, which grows about linearly with the bone count; and the read time of skeleton
 // documents of 10,000 to 100,000 bones in one chain, against the same bones as roots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -139,6 +141,61 @@
     }
 };
 
+// The frames that one run of BM_SkeletonsAgainstSpriteFloor measures. The sample storage is sized
+// by it as well, so the registration and FrameSamples cannot drift apart.
+const int kMeasuredFrames = 600;
+
+/** How the values of a run's frames are spread. At least 95 of 100 frames are at or below p95. */
+struct Spread
+{
+    double median;
+    double p95;
+    double worst;
+};
+
+/** One value per measured frame, kept so that a few slow frames can be told from a slow run. */
+class FrameSamples
+{
+public:
+    // Takes the room for the whole run at once, so that recording does not copy a growing vector
+    // between two measured frames.
+    FrameSamples() { values.reserve(static_cast<size_t>(kMeasuredFrames)); }
+
+    void add(double value)
+    {
+        values.push_back(value);
+        sum += value;
+    }
+
+    double total() const { return sum; }
+
+    /** Needs at least one value. */
+    Spread spread() const
+    {
+        std::vector<double> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // The two indices are the same for an odd count and the two middle values for an even one.
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        // The nearest rank, 95 % of the count rounded up: of 600 values the 570th smallest.
+        const size_t rank = (n * 95 + 99) / 100;
+        return {median, sorted[rank - 1], sorted.back()};
+    }
+
+private:
+    std::vector<double> values;
+    double sum = 0;
+};
+
+// Sets the counters of one timed part: "floor" gives floor_median_us, floor_p95_us and
+// floor_worst_us, next to the mean in floor_us.
+void reportSpread(benchmark::State& state, const std::string& part, const Spread& spread)
+{
+    state.counters[part + "_median_us"] = spread.median;
+    state.counters[part + "_p95_us"] = spread.p95;
+    state.counters[part + "_worst_us"] = spread.worst;
+}
+
 // Converts to a floating-point count, so fractions of a microsecond are kept when many short spans
 // are added up.
 double micros(std::chrono::steady_clock::duration d)
@@ -210,8 +267,9 @@
     float t = 0;
     long advanceAllocations = 0;
     // Runs one skeleton frame in two timed parts, the advance and then the visit with its draw.
-    // The times are added to the caller's totals, while draws is overwritten and so holds the
-    // latest frame's count.
+    // The times are added to the variables passed in, which therefore start at zero when the times
+    // of a single frame are wanted, while draws is overwritten and so holds the latest frame's
+    // count.
     auto skeletonFrame = [&](double& advance, double& draw, unsigned& draws) {
         const auto start = std::chrono::steady_clock::now();
         const long before = g_allocations.load();
@@ -266,8 +324,9 @@
         skeletonFrame(warmAdvance, warmDraw, draws);
         floorFrame();
     }
-    double advance = 0, draw = 0, floorTime = 0;
-    long allocations = 0;
+    // One value per frame in each. The ratio is that of a single frame's skeletons to the floor
+    // drawn right after them.
+    FrameSamples advance, draw, floorTime, ratio, allocations;
     // The lambda adds to this variable by reference, so the warm-up's allocations have to be
     // cleared here or they would count towards the average.
     advanceAllocations = 0;
@@ -277,29 +336,63 @@
         // Spans the advance and the draw, so this total includes the part that the lambda counts
         // for the advance on its own.
         const long before = g_allocations.load();
-        skeletonFrame(advance, draw, draws);
-        allocations += g_allocations.load() - before;
+        double frameAdvance = 0, frameDraw = 0;
+        skeletonFrame(frameAdvance, frameDraw, draws);
+        const long frameAllocations = g_allocations.load() - before;
         const auto start = std::chrono::steady_clock::now();
         floorFrame();
-        floorTime += micros(std::chrono::steady_clock::now() - start);
+        const double frameFloor = micros(std::chrono::steady_clock::now() - start);
+        // Recorded only now, when both clocks have stopped and the allocations have been read, so
+        // that keeping the values is not part of any of them.
+        advance.add(frameAdvance);
+        draw.add(frameDraw);
+        floorTime.add(frameFloor);
+        ratio.add((frameAdvance + frameDraw) / frameFloor);
+        allocations.add(static_cast<double>(frameAllocations));
         ++frames;
     }
     const double n = static_cast<double>(frames);
-    state.counters["advance_us"] = advance / n;
-    state.counters["visit_draw_us"] = draw / n;
-    state.counters["draws"] = draws;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-    state.counters["advance_allocs_per_frame"] = static_cast<double>(advanceAllocations) / n;
-    state.counters["floor_us"] = floorTime / n;
+    const double advanceMean = advance.total() / n;
+    const double drawMean = draw.total() / n;
+    const double floorMean = floorTime.total() / n;
+    const double allocationMean = allocations.total() / n;
+    const double advanceAllocationMean = static_cast<double>(advanceAllocations) / n;
     // Compares the full cost of the skeletons, advance plus draw, with the floor's posing and
     // drawing. With 300 us, 500 us and 400 us the result is 2, meaning that the skeletons cost
     // twice as much.
-    state.counters["skeletons_per_floor"] = (advance + draw) / floorTime;
+    const double totalRatio = (advance.total() + draw.total()) / floorTime.total();
+    state.counters["advance_us"] = advanceMean;
+    state.counters["visit_draw_us"] = drawMean;
+    state.counters["draws"] = draws;
+    state.counters["allocs_per_frame"] = allocationMean;
+    state.counters["advance_allocs_per_frame"] = advanceAllocationMean;
+    state.counters["floor_us"] = floorMean;
+    state.counters["skeletons_per_floor"] = totalRatio;
+
+    const Spread advanceSpread = advance.spread();
+    const Spread drawSpread = draw.spread();
+    const Spread floorSpread = floorTime.spread();
+    reportSpread(state, "advance", advanceSpread);
+    reportSpread(state, "visit_draw", drawSpread);
+    reportSpread(state, "floor", floorSpread);
+    // A stall on one side moves the ratio of the totals, but hardly the median of the frames' own
+    // ratios.
+    const double medianRatio = ratio.spread().median;
+    state.counters["skeletons_per_floor_median"] = medianRatio;
+    // Tells a burst in one frame from a steady rate with the same average.
+    const double worstAllocations = allocations.spread().worst;
+    state.counters["allocs_worst_frame"] = worstAllocations;
+
     std::printf("%d skeletons x 30 bones, %s: advance %.1f us, visit+draw %.1f us, %u draws, %.2f allocations/frame "
                 "(%.2f in the advance); "
                 "floor (%d sprites) %.1f us; skeletons/floor %.2f\n",
-                kSkeletons, twoLayers ? "two layers" : "one layer", advance / n, draw / n, draws,
-                static_cast<double>(allocations) / n, static_cast<double>(advanceAllocations) / n, kSprites, floorTime / n, (advance + draw) / floorTime);
+                kSkeletons, twoLayers ? "two layers" : "one layer", advanceMean, drawMean, draws, allocationMean,
+                advanceAllocationMean, kSprites, floorMean, totalRatio);
+    std::printf("  median/p95/worst frame: advance %.1f/%.1f/%.1f us, visit+draw %.1f/%.1f/%.1f us, "
+                "floor %.1f/%.1f/%.1f us; median skeletons/floor %.2f; at most %.0f allocations in a frame\n",
+                advanceSpread.median, advanceSpread.p95, advanceSpread.worst, drawSpread.median, drawSpread.p95,
+                drawSpread.worst, floorSpread.median, floorSpread.p95, floorSpread.worst, medianRatio,
+                worstAllocations);
 
     // The scenes go before the manager that holds the loaded skeleton and atlas data, and both go
     // while the director is still up.
@@ -309,7 +402,7 @@
 }
 // A fixed count gives both variants the same stretch of animation: 600 frames of 1/60 s are ten
 // seconds. It also avoids repeating the costly setup while the library searches for a count.
-BENCHMARK(BM_SkeletonsAgainstSpriteFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_SkeletonsAgainstSpriteFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 void BM_BuildArmature100Bones(benchmark::State& state)
 {
